When a SyncTeX file is rewritten while a lookup waits, the cache can draw the wrong conclusion. If the new text is longer than its reservation covers and the budget has no spare room, the load fails with "SyncTeX file too large", and that refusal is kept for the new version although the file may be well within the limit. A lookup that waited for another caller's load also discards a result that is newer than the version it first examined, and parses the file again. A refusal should only be remembered when it is about the file itself, and a current result should be used.

The cache ties each result to a `FileStamp`, and a refusal for size carries the stamp of the text it refused. That is right when the refusal follows from the file, because the same version then fails in the same way every time. It is wrong when the refusal follows from how full the budget happens to be at that moment, and `load` does not separate the two cases today.

The weak spot is the step after the text is read. `load` computes the index budget for the text it actually holds, and if that exceeds `charge.bytes()` it makes one `try_reserve` for the difference. When that attempt fails, the budget is cut down to the reservation and both indexes are built within it. If either one runs over, `too_large` is returned with the stamp of the current version.

`try_reserve` only succeeds when the bytes are free already, and nothing here lets go of kept files to make room. So the failure does not need a rare pile-up of parallel loads. A few kept files that fill the budget are enough, together with a rebuild that makes the file longer between the moment it is examined and the moment it is read.

An example with numbers: a plain file has 1,000,000 bytes when it is examined, so twice the text plus one mebibyte is reserved, which is 3,048,576 bytes. While the load waits for room, a build rewrites the file to 10,000,000 bytes, whose own budget is 21,048,576. If the missing 18,000,000 bytes are not free, the indexes must fit in 3,048,576 bytes. If they need more, the lookup reports the file as too large, far below the limit of 512 MiB.

The cleanup at the end of `find_or_load` makes this last. It erases the entry only for a stopped load or for one that got no charge. This load did get a charge, so its entry stays, and a later lookup that finds the entry matches the stamp and receives the same refusal without a new read. The user would have to rebuild to get the jump back.

The second problem is in the waiting path. `stamp` is taken before the wait, and the finished load is compared with it afterwards. Suppose a waiter examines the file at 400 bytes, the file is then rewritten to 900 bytes, and the other caller's load reads the 900-byte version. The comparison fails, the waiter treats the result as outdated, erases the entry and parses the same 900 bytes again. The stale 400-byte stamp then also sizes the new reservation, which leads straight into the first problem.

For the first problem I want `load` to know whether it was short of room. That is the case when, after the attempt to get more, the charge is still below both the text's own budget and the total of the cache. The second bound matters because a cache may be built with a total smaller than the budget of one large text. A charge that already equals the total cannot grow, so a refusal under it is final and must be kept as it is today.

When an index runs over its budget while the load is short of room, `load` sets `outgrown`, the flag that already makes `find_or_load` read a gzip file again under a larger reservation. I set it only once an index has really failed to fit. Real files usually need less than their budget, so a load that is short of room but still succeeds should keep succeeding, without a second read.

The second read should not always go straight to the limit. A reservation for the limit takes the whole budget of a default cache, which lets go of the kept files and waits for every holder. I therefore ask `expected_text` again with a fresh stamp. If the answer differs from the first one, the file has changed, and it is read within what it calls for now. In the example that is 21,048,576 bytes, and `reserve_for_load` can let go of older files to find them.

If the answer is the same, the file says nothing new about itself. That is the existing case of a gzip trailer that states less than the text holds, and it goes on to the limit as it does now. A file that grows once more during the second read takes the same last step. There are at most three reads, all under the one `give_up` deadline, so the lookup gets no additional waiting time.

I considered examining the file again after the reservation is granted and before the read. That narrows the window but does not close it, since the file can still change before it is opened, so the fallback would be needed anyway. I also considered just dropping the stamp from the refusal. The first lookup would still fail for a good file, and each later one would parse a file whose indexes exceed their own budget again, only to fail the same way.

For the waiter I keep the first comparison, because a result that matches the version seen at the start is a valid answer. Only after a mismatch do I call `stamp_of` again and compare once more. In the 400 and 900 example the second comparison matches and the result is returned. If it still does not match, the entry is erased as before, and the fresh stamp sizes the reservation that follows. The common hit costs no additional file query.

With up to three reads, the reservation, the hook and the call to `load` belong in one local lambda that also records whether room was found. The cleanup needs that fact from the last read: if a repeated read ends with the busy message, its entry must go, as it does for a first read without room. The hook stays limited to the first read, since the present second read does not call it. `wake_waiters` still runs before each repeated read, because the earlier reservation has just been given back.

A test can use the load hook to replace a small plain file with a longer one while other kept files fill the budget, and then expect `edit_index` to succeed. A second test should hold the budget through an index the test keeps, so that the lookup ends in the busy message, then release it and expect the next lookup to succeed; its drawback is that it has to sit through the deadline. For the waiter, the hook can rewrite the file after a second lookup has examined it, and a count of hook calls should stay at one. A file whose indexes exceed their own budget must still fail at once the second time.

The comment that describes `stamp_of_load` currently stands above `k_resolve_allowance`, where it describes the wrong thing. As I add a small helper beside that function for the comparison now made twice, I move the comment to where it belongs.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// What the inputs resolved from a file's boxes may hold beside a quarter of its line index.
+constexpr std::size_t k_resolve_allowance = std::size_t{1} << 20;
+
 // The version of the file that a load read, when it read one: a success and a refusal of the
 // content alike stand for that version.
-// What the inputs resolved from a file's boxes may hold beside a quarter of its line index.
-constexpr std::size_t k_resolve_allowance = std::size_t{1} << 20;
-
 template <class Loaded> std::optional<FileStamp> stamp_of_load(const Loaded& loaded) {
     if (loaded)
         return (*loaded)->stamp;
     return loaded.error().stamp;
+}
+
+// Whether what a load came to stands for the version of the file that `stamp` names; never when
+// the file could not be examined.
+template <class Loaded>
+bool stands_for(const Loaded& loaded, const std::optional<FileStamp>& stamp) {
+    return stamp && stamp_of_load(loaded) == stamp;
 }
 
 std::function<void(const std::filesystem::path&)>& load_hook() {
@@ -87,28 +94,37 @@
         if (!text)
             return std::unexpected(std::move(text.error()));
         // Both indexes together within the budget; the text is freed once they are built.
-        // A refusal stands for this version of the file, as a success would.
+        // A refusal stands for this version of the file, as a success would, unless the load was
+        // short of room (below).
         const ReadError too_large{ReadFailure::Read, std::string(k_synctex_too_large), text->stamp};
         // Within what was reserved: a file replaced by a longer one since the reservation is
         // given more room when the budget has it, or else kept to the reservation.
-        std::size_t budget = synctex_index_budget(text->text.size());
-        if (budget > charge.bytes())
-            if (auto more = m_budget.try_reserve(budget - charge.bytes()))
+        const std::size_t wanted = synctex_index_budget(text->text.size());
+        if (wanted > charge.bytes())
+            if (auto more = m_budget.try_reserve(wanted - charge.bytes()))
                 charge.absorb(std::move(*more));
-        budget = std::min(budget, charge.bytes());
+        std::size_t budget = std::min(wanted, charge.bytes());
+        // Indexes that do not fit a reservation shorter than the text calls for say nothing of
+        // the file: the caller reads it again under more room. A reservation of the whole budget
+        // cannot grow, so that a refusal under it is final.
+        const bool short_of_room = charge.bytes() < std::min(wanted, m_budget.total());
+        const auto refused = [&]() -> Loaded {
+            outgrown = short_of_room;
+            return std::unexpected(too_large);
+        };
         // The index of boxes first: it costs more per record, so that a file built to cost
         // too much is refused after the fewer records.
         LineIndex line = build_line_index(text->text, budget, stop);
         if (line.stopped)
             return std::unexpected(stopped);
         if (line.over_budget)
-            return std::unexpected(too_large);
+            return refused();
         budget -= std::min(budget, line.cost());
         EditIndex edit = build_edit_index(text->text, budget, stop);
         if (edit.stopped)
             return std::unexpected(stopped);
         if (edit.over_budget)
-            return std::unexpected(too_large);
+            return refused();
         // The inputs resolved from its boxes get what is left of the file's budget, up to an
         // allowance that real files never need more than: a folder's names and paths.
         line.resolve_budget =
@@ -243,7 +259,13 @@
                     ReadError{ReadFailure::Read, std::string(k_synctex_budget_busy)});
         }
         const Loaded& loaded = known.get();
-        if (stamp && stamp_of_load(loaded) == stamp)
+        if (stands_for(loaded, stamp))
+            return loaded;
+        // The file may have been rewritten since it was examined, while this call waited: the
+        // load may then have read the version that is there now. When it did not, the new stamp
+        // is the one to read the file by.
+        stamp = stamp_of(file);
+        if (stands_for(loaded, stamp))
             return loaded;
         if (stop.raised())
             return std::unexpected(ReadError{ReadFailure::Stopped, k_shutting_down});
@@ -253,28 +275,45 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_entries, [&](const Entry& entry) { return entry.load == load; });
     }
-    auto charge = reserve_for_load(expected_text(file, stamp), stop, give_up);
-    if (charge && load_hook())
-        load_hook()(file.path);
+    // Of the last read of the file: whether it found room at all, and whether the text turned out
+    // to need more than was reserved for it.
+    bool found_room = false;
     bool outgrown = false;
-    Loaded loaded =
-        charge ? load(file, stop, std::move(*charge), outgrown) : std::unexpected(charge.error());
+    // Reserves room for a text of `text` bytes and reads the file within it; `again` when a read
+    // before this one was outgrown.
+    const auto read_within = [&](std::size_t text, bool again) -> Loaded {
+        // What the read before built is gone with its reservation: others may use that room.
+        if (again)
+            m_budget.wake_waiters();
+        outgrown = false;
+        auto charge = reserve_for_load(text, stop, give_up);
+        found_room = charge.has_value();
+        if (!charge)
+            return std::unexpected(std::move(charge.error()));
+        if (!again && load_hook())
+            load_hook()(file.path);
+        return load(file, stop, std::move(*charge), outgrown);
+    };
+    const std::size_t expected = expected_text(file, stamp);
+    Loaded loaded = read_within(expected, false);
     if (outgrown) {
-        // The gzip text is longer than its trailer says: what was decoded is gone with the first
-        // reservation, and the file is read again under one that covers the limit.
-        m_budget.wake_waiters();
-        charge = reserve_for_load(m_max_text, stop, give_up);
-        outgrown = false;
-        loaded = charge ? load(file, stop, std::move(*charge), outgrown)
-                        : std::unexpected(charge.error());
-    }
+        // A file rewritten since it was examined is read again within what it calls for now,
+        // which spares the other files kept where the limit would not.
+        const std::size_t expected_now = expected_text(file, stamp_of(file));
+        if (expected_now != expected)
+            loaded = read_within(expected_now, true);
+    }
+    // The text is longer than the file says (a gzip trailer that states less), or the file has
+    // grown once more: it is read again under a reservation that covers the limit.
+    if (outgrown)
+        loaded = read_within(m_max_text, true);
     promise.set_value(loaded);
     // A load that waits for room may let this file go now.
     m_budget.wake_waiters();
     std::list<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
-        if (!loaded && (loaded.error().kind == ReadFailure::Stopped || !charge)) {
+        if (!loaded && (loaded.error().kind == ReadFailure::Stopped || !found_room)) {
             // A stopped load, or one that found no room, stands for nothing: the next lookup
             // reads the file again.
             std::erase_if(m_entries, [&](const Entry& entry) { return entry.load == own_load; });
